The preferences window can be closed from the keyboard, but there is no key for changing panes, so someone who is typing has to reach for the mouse. Please let Ctrl+1 to Ctrl+9 (Command on macOS) choose the pane at that place in the toolbar, and let the platform's usual next-tab and previous-tab keys go through the panes, wrapping round at both ends. The toolbar tool tips should mention the number keys. When a toolbar item brings up another pane, by key or by click, keyboard focus should move into that pane so that the user can carry on there.

The constructor puts each toolbar item into the `items_` group and connects the group's `triggered` signal to `changePreferencesPane`. The only keys it sets up are the platform's Close sequence and Escape, and both of them close the window. No item gets a shortcut in that loop, so the handler runs when an item is clicked or triggered from code, but no key is bound to it here. For a window that already cares about closing from the keyboard, this is an obvious gap.

For the number keys I set the shortcut on the `QAction` itself instead of creating another `QShortcut` for each pane. The action is already in the group, so its shortcut ends in the same `triggered` signal as a click, and the checked state, the pane change and the animation follow without a second route. The loop already visits the items in toolbar order, so a counter beside it is enough. The counter stops handing out keys after 9, because there is no single digit key for a tenth item.

A shortcut that nobody can discover is of little use, so the tool tip has to name it. I build it from the action's present `toolTip()`, which falls back to the action's text when none is set, and add the native form of the keys in brackets. With the first item labelled General, its tool tip is "General" today, if no other one is set, and becomes "General (Ctrl+1)" on Windows or Linux. Because the name comes from the action, a translated label stays translated, and the added part needs no new text to translate.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, in the same way as the code beside it uses `QKeySequence::Close`, so each platform supplies its own sequence. Building a `QKeySequence` from a standard key takes the primary binding. I prefer that to registering every binding, because two bindings that match the same key press would make the shortcut ambiguous, and then `activated` is not emitted. These two cannot be action shortcuts, since they belong to no particular item. They are `QShortcut` objects that find the neighbour of the checked action and trigger it.

The wrap-around is a small calculation: the index plus the step plus the count, modulo the count. The program has two items, General and then Advanced. With Advanced checked, its index is 1, so a step of 1 gives (1 + 1 + 2) % 2 = 0, which is General. With General checked, a step of -1 gives (0 - 1 + 2) % 2 = 1, which is Advanced. Adding the count first matters, because the remainder of a negative number in C++ is not positive. Today neither key press is bound to anything here.

Changing panes by key also raises the question of focus. `changePreferencesPane` only calls `selectPreferencesForItem` and does nothing about focus afterwards. The control that had the focus probably sits in the pane that has just been hidden, so the user would arrive in the new pane with nowhere to type. I therefore give the focus to the new pane and then call `focusNextChild()`, which should land on the pane's first control in the tab order, provided the tab order follows the order in which the widgets are created.

This happens only if the window's focus widget is not already inside the current pane. Pressing Ctrl+1 while typing in General must not throw the user back to the first field. I keep this in `changePreferencesPane`, so a mouse click on a toolbar item benefits too, while code that calls `selectPreferencesForItem` directly, as the existing tests do, sees no change in focus. If a pane offers no control that accepts Tab, which can happen under some macOS keyboard settings, the pane itself keeps the focus, and that is harmless.

A test should check that the first two items carry Ctrl+1 and Ctrl+2 and that their tool tips contain the native text of those keys. It should then send the next-tab key twice in an active window and expect Advanced, then General again, with `currentPane()` agreeing each time. Finally, it should trigger an item and check that the window's focus widget is in the new pane, and that triggering the same item again leaves a later field focused.

@@ -22,6 +22,24 @@
 {
     const int designed = pane->property("designedHeight").toInt();
     return std::max(designed, pane->minimumSizeHint().height());
+}
+
+// Ctrl (Command on macOS) with the number chooses the item; the tool tip tells the user so.
+void setNumberKey(QAction *item, int number)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    const QString name = item->toolTip();
+    item->setShortcut(keys);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// The item one step after (1) or before (-1) the checked one, going round at either end.
+QAction *itemBeside(const QList<QAction *> &items, QAction *checked, int step)
+{
+    const int count = static_cast<int>(items.size());
+    const int index = static_cast<int>(items.indexOf(checked));
+    return items.value((index + step + count) % count);
 }
 } // namespace
 
@@ -49,8 +67,12 @@
         resize(width() + extra, height());
     ui_->contentArea->installEventFilter(this);
     items_->setExclusive(true);
-    for (QAction *item : toolbarSelectableItems())
+    int number = 0;
+    for (QAction *item : toolbarSelectableItems()) {
         items_->addAction(item);
+        if (++number <= 9) // there is no digit key for a tenth item
+            setNumberKey(item, number);
+    }
     connect(items_, &QActionGroup::triggered, this,
         &PreferencesWindowController::changePreferencesPane);
 
@@ -60,6 +82,15 @@
     for (const QKeySequence &keys :
         { QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // The platform's keys for the next and the previous tab go through the panes.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+            [this, step] {
+                itemBeside(toolbarSelectableItems(), items_->checkedAction(), step)->trigger();
+            });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
     QAction *first = toolbarSelectableItems().value(0);
@@ -119,6 +150,11 @@
 void PreferencesWindowController::changePreferencesPane(QAction *item)
 {
     selectPreferencesForItem(item, true);
+    // Go on in the first control of a new pane; choosing the same pane again moves nothing.
+    if (!currentPane_->isAncestorOf(focusWidget())) {
+        currentPane_->setFocus();
+        focusNextChild();
+    }
 }
 
 void PreferencesWindowController::selectPreferencesForItem(QAction *item, bool animate)
